The UTF fuzz target barely checks how a conversion ends when its output buffer is large enough. In strict UTF-16 mode the buffer is always too short, so the code for a lone surrogate is never compared with the model. For modified UTF-8, the length of the input decides whether an exact buffer or one a byte too small is tried, never both. For each text, the UTF-16 worker and the length-given modified UTF-8 conversions should be checked with a buffer that holds the whole result. The short-buffer checks must stay, because both outcomes are promised.

The cause lies in how LLVMFuzzerTestOneInput picks its variants. Everything comes from aLength: theChoice(0) is bit 0 and selects the byte order, theChoice(1) is bit 1 and selects strict mode, and the first CheckUTF16 call gets aLength % 32 as the number of missing bytes. These values look independent, but they share bits. If bit 1 is set, aLength % 32 is at least 2, so strict mode always comes with a buffer that is too short. If bit 0 is set, the remainder is at least 1, so the same holds for big-endian.

The second CheckUTF16 call does not make up for it. It passes aLength % 32 only when theChoice(3) is set, which makes the remainder at least 8, and otherwise it passes 1. So that call never gives enough room in any mode. CheckUTF16 appends a terminator to theExpected, so at least one byte is always there to be missing. In CheckUTF16Worker the comparison then expects 4 whenever theRoom is smaller than anExpected, and anExpectedResult is not looked at. qvUTF_p.h defines 3 as the strict result for a lone surrogate, and this target never compares it.

An input of the two bytes 00 D8 shows this. Its length is 2, so the first call is little-endian and strict with aMissing 2. The text is a single high surrogate, for which the model should give the result 2. Under the present lines the worker gets less room than the expected text needs and is only required to return 4. A library that returned 1 or 3 for this text with a sufficient buffer would pass. With the new lines the worker first runs with nothing missing and has to return the model's theResult, and then it runs with aMissing 2 and has to return 4.

The modified UTF-8 side has a milder form of the same problem. CheckModified receives theChoice(0) as afTooSmall, and CheckIntoRoom turns that into either an exact buffer or one that is a byte short. For the three-byte text "abc", qvUTF_UTF8ToModifiedUTF8 has an expected output of four bytes including the terminator. Today it is tried with three bytes only and must return 0. The success return of 1 is not checked for that input. With the new lines it is tried with four bytes and must return 1, and then with three bytes and must return 0.

One alternative is to derive the choices from a hash of the input bytes, which would remove the shared bits. I decide against it for two reasons. A full buffer in strict mode would still be a matter of chance, at one in 32 if the missing count kept its range. A mutation of a single byte could also switch the byte order and the strictness at once, which makes findings harder to reduce. Taking other bits of aLength is no better, because short inputs leave the high bits at zero.

So I make the full buffer unconditional and keep the short one as an additional run. In CheckUTF16 the short run is skipped when aMissing is 0, since it would repeat the first. In CheckIntoRoom it is skipped when anExpected is empty, because no byte can be taken away from it. The body that compares one buffer size moves into a small helper template, so both sizes go through the same two checks. The afTooSmall parameter then has no purpose, and it goes from CheckIntoRoom, CheckModified and the call at the end.

Byte order and strictness still follow the length, so the comment above theChoice needs to say that only these and the amount of missing room are chosen that way. The buffers come from ExactBytes, which requires the last one made to be released first. Each run creates its buffer in its own function call and releases it on return, so that order holds and the two buffers never exist together. The price is up to two more worker calls and three more modified UTF-8 conversions per input. That seems acceptable, since MakeText is asked for texts of at most 256 bytes.

No expected value changes. The model already supplies theResult, and it is now compared where it was masked before. Inputs worth keeping in a corpus are a strict text with a low surrogate in front of ordinary characters, which should end in 3, a strict text that ends in a high surrogate, which should end in 2, and modified UTF-8 texts of odd and even length. I still have to run the target over the existing corpus, because the strict results are compared here for the first time.

@@ -41,6 +41,7 @@
   size_t theCount = 0;
   int theResult = qvUTF_S_UTF16ToUTF8(aText.Data(), aText.Size(), afBigEndian, afStrict, theRoom.Data(),
                                       theRoom.Size(), &theCount);
+  // Too little room hides how the text ends: only a call with nothing missing compares that.
   FUZZ_REQUIRE(theResult == (theRoom.Size() < anExpected.size() ? 4 : anExpectedResult));
   FUZZ_REQUIRE(theCount == anExpected.size());
   FUZZ_REQUIRE(memcmp(theRoom.Data(), anExpected.data(), theRoom.Size()) == 0);
@@ -55,7 +56,7 @@
   CheckResult(qvUTF_UTF16BOMToUTF8(ExactCopy(aText).Data(), aText.size()), theExpected);
 }
 
-// One of the two orders, in room that lacks so many bytes.
+// One of the two orders, in room for the whole result and in room that lacks so many bytes.
 void CheckUTF16(const std::string& aText, bool afBigEndian, bool afStrict, size_t aMissing) {
   ExactCopy theCopy(aText);
   int theResult;
@@ -67,20 +68,31 @@
     theExpected = FromUTF16(aText, afBigEndian, true, &theResult);
   }
   theExpected += '\0';
-  CheckUTF16Worker(theCopy, afBigEndian, afStrict, aMissing, theExpected, theResult);
+  CheckUTF16Worker(theCopy, afBigEndian, afStrict, 0, theExpected, theResult);
+  if (aMissing > 0) {
+    CheckUTF16Worker(theCopy, afBigEndian, afStrict, aMissing, theExpected, theResult);
+  }
 }
 
 // --------------------------------------------------------------------------------------- modified UTF-8
 
-// Into as much room as is needed, or into one byte less, where the rest has to be there all the same.
+// Into room that lacks so many bytes, which may be no more than the expected text has.
 template <typename Converter>
-void CheckIntoRoom(Converter aConverter, const std::string& aText, const std::string& anExpected,
-                   bool afTooSmall) {
-  size_t theMissing = afTooSmall && !anExpected.empty() ? 1 : 0;
-  ExactBytes theRoom(anExpected.size() - theMissing);
+void CheckOneRoom(Converter aConverter, const std::string& aText, const std::string& anExpected,
+                  size_t aMissing) {
+  ExactBytes theRoom(anExpected.size() - aMissing);
   FUZZ_REQUIRE(aConverter(ExactCopy(aText).Data(), static_cast<int>(aText.size()), theRoom.Data(),
-                          theRoom.Size()) == (theMissing == 0 ? 1 : 0));
+                          theRoom.Size()) == (aMissing == 0 ? 1 : 0));
   FUZZ_REQUIRE(memcmp(theRoom.Data(), anExpected.data(), theRoom.Size()) == 0);
+}
+
+// Into as much room as is needed, and into one byte less, where the rest has to be there all the same.
+template <typename Converter>
+void CheckIntoRoom(Converter aConverter, const std::string& aText, const std::string& anExpected) {
+  CheckOneRoom(aConverter, aText, anExpected, 0);
+  if (!anExpected.empty()) {
+    CheckOneRoom(aConverter, aText, anExpected, 1);
+  }
 }
 
 // With a length, UTF-8 gets a terminator when just that has room, too.
@@ -92,7 +104,7 @@
   FUZZ_REQUIRE(memcmp(theRoom.Data(), anExpected.c_str(), theRoom.Size()) == 0);
 }
 
-void CheckModified(const std::string& aText, bool afTooSmall) {
+void CheckModified(const std::string& aText) {
   ExactCopy theCopy(aText);
   int theLength = static_cast<int>(aText.size());
   bool theValid = true;
@@ -101,15 +113,15 @@
   FUZZ_REQUIRE(qvUTF_ModifiedUTF8LengthOfUTF8(theCopy.Data(), theLength, 0) == (theValid ? theSize : -1));
   FUZZ_REQUIRE(qvUTF_ModifiedUTF8LengthOfUTF8(theCopy.Data(), theLength, 1) == theSize);
   std::string theUTF8 = FromModified(aText);
-  CheckIntoRoom(qvUTF_ModifiedUTF8ToUTF8, aText, theUTF8, afTooSmall);
+  CheckIntoRoom(qvUTF_ModifiedUTF8ToUTF8, aText, theUTF8);
   CheckTerminator(aText, theUTF8);
   // The bytes C0 80 in a UTF-8 text end the process on purpose.
   if (aText.find("\xC0\x80") != std::string::npos) {
     return;
   }
-  CheckIntoRoom(qvUTF_UTF8ToModifiedUTF8, aText, theModified + '\0', afTooSmall);
+  CheckIntoRoom(qvUTF_UTF8ToModifiedUTF8, aText, theModified + '\0');
   std::string theBack = FromModified(theModified);
-  CheckIntoRoom(qvUTF_ModifiedUTF8ToUTF8, theModified, theBack, afTooSmall);
+  CheckIntoRoom(qvUTF_ModifiedUTF8ToUTF8, theModified, theBack);
   FUZZ_REQUIRE(!theValid || HasSurrogates(aText) || theBack == aText);
 }
 
@@ -128,14 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aBytes, size_t aLength) {
   std::string theText = MakeText(std::string(reinterpret_cast<const char*>(aBytes), aLength), 256);
   CheckLatin(theText);
-  // What could be tried one after the other with each text is tried with one or the other: the length says.
+  // The order, whether it is strict and how much room is missing are not all tried with each text: the
+  // length says which. These share its bits, so that room for the whole result must not hang on it.
   auto theChoice = [aLength](size_t aNumber) { return (aLength >> aNumber) % 2 != 0; };
   CheckUTF16(theText, theChoice(0), theChoice(1), aLength % 32);
   CheckByteOrderMark(theText);
   // The same characters as units, which are read in the order that they have or in the other one.
   std::string theUnits = Units(theText, theChoice(2));
   CheckUTF16(theUnits, theChoice(0), theChoice(1), theChoice(3) ? aLength % 32 : 1);
-  CheckModified(theText, theChoice(0));
+  CheckModified(theText);
   CheckToEncodedNul(theText);
   return 0;
 }
